The conversion table checks what a property of one type gives when it is read as another, but only for a property freshly added in code. A property can also be written over an existing one of another type, loaded from a bag text or copied from another bag. A type or value slightly altered on one of those ways could go unnoticed by these rows. Please have every row hold for properties that arrive by each of these ways too, with the same expected results, and let each test's name tell how the property arrived.

The test ReadsConvertOnlyExactValues takes one Conversion row, creates a TArx, puts the property p into it according to c.stored, and then reads p back as the type in c.read. The property always gets into the bag through one of the Add calls. The fixture's parameter is a bare Conversion, so a row has no means of saying that the property should arrive in any other way.

That matters because what a read returns depends on the type the bag holds, not only on the value. The class offers more ways for a property to end up in a bag, among them the setters, which replace both value and type, loading with SetArxXml, and CopyProperty. Each of them has to carry the type faithfully. If one of them turned a boolean into a text holding "true", reading it as a boolean or as a text would still look right, and only the read as an integer would show the fault. The rows already contain that kind of distinguishing read, but they apply it to added properties alone.

I want the way of arrival to be a second dimension of the parameter, not a set of extra rows. Copying rows would repeat the same expected values several times, and a row added later could easily miss one of the ways. With testing::Combine the fixture takes a tuple of an Origin and a Conversion, so each row runs once for Added, Written, Loaded and Copied. A loop over the origins inside the test body would cover the same ground, but separate tests give each failure its own name and can be run alone.

The existing switch on c.stored can stay as it is and fill the bag first. A second switch then makes the property arrive in the chosen way. For Added there is nothing more to do. For Loaded, the bag is given its own text through arx.SetArxXml(arx.ArxXml()). ArxXml returns a QString by value, so the text is complete before the bag is replaced. The bag's name is left unset, which is harmless here, since the test is only about the property.

Copied needs a second bag. CopyProperty refuses a name that the target already holds, so I copy p into other, delete it from arx and copy it back. This exercises two copies and leaves the result in arx, where the read lambda expects it. Without the deletion the copy back would raise, and reading the untouched p would prove nothing about copying.

Written is the case where the starting point matters most. If the setter merely overwrote a property of the same type, a setter that kept the old type would pass. So I delete p and add it again as a different type: an integer 7 when the row stores a text, and the text "old" when it stores an integer or a boolean. Then the matching setter puts the row's value over it. Setters raise when the property is missing, so it has to be added again before the write.

Two rows show the effect. BoolAsInt stores true and expects "1". Today it makes one test, which adds the boolean and reads it as an integer. Afterwards it makes four, and in Written_BoolAsInt the text "old" is overwritten with true before the same "1" is expected. CapitalTrueAsBoolRaises stores the text "True" and expects the read to raise ArxError. Afterwards Loaded_CapitalTrueAsBoolRaises sends "True" through the bag's text first, so a reader that changed its case or its type on the way in would be caught.

The preparation stays outside the read lambda on purpose. A row without an expected value passes when the read raises ArxError, and if the setter, the loading or the copying ran inside that same expectation, a failure there would pass as a refused conversion. Placed before the lambda, such an exception escapes the test body and fails the test.

The rows become a constant, ConversionRows, which the instantiation passes to Combine, so their contents and expected values do not change. The name generator joins the origin and the row name with an underscore, a character that googletest accepts in parameter names. The old name BoolAsInt becomes Added_BoolAsInt, so a filter that spells out a full old name has to be adapted. A PrintTo for Origin supplies the word both for the test name and for the printed parameter. It indexes an array by enumerator, so the two have to stay in the same order, and the comment there says so.

Only the test changes, and the new expectations follow from what the class promises: writing replaces the type, any text value survives being saved and read, and a copy brings the property over as it is. The number of tests from this table becomes four times the number of rows, and each one uses a tiny bag, so I expect the extra running time to be negligible. std::tuple and std::get need the tuple header, which I include directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <tuple>
 
 namespace {
 
@@ -147,6 +148,16 @@
 
 enum class Type { Bool, Int, Txt };
 
+// The way a property gets into the bag it is read from.
+enum class Origin { Added, Written, Loaded, Copied };
+
+// Also gives the first part of the test names. The words stand in the order of the enumerators.
+void PrintTo(Origin origin, std::ostream *os)
+{
+    static const char *const names[] = {"Added", "Written", "Loaded", "Copied"};
+    *os << names[static_cast<int>(origin)];
+}
+
 // A property stored as one type and read as another. For a text only the text field is used;
 // otherwise only number is, with any value but 0 stored as true for a boolean.
 struct Conversion
@@ -164,15 +175,15 @@
     *os << c.name;
 }
 
-class ArxConversion : public testing::TestWithParam<Conversion>
+class ArxConversion : public testing::TestWithParam<std::tuple<Origin, Conversion>>
 {
 };
 
-// Stores one property, reads it through the getter of the type asked for and compares the result
-// as text, or expects ArxError when the row has no expected value.
+// Stores one property in the way the origin names, reads it through the getter of the type asked
+// for and compares the result as text, or expects ArxError when the row has no expected value.
 TEST_P(ArxConversion, ReadsConvertOnlyExactValues)
 {
-    const Conversion &c = GetParam();
+    const Conversion &c = std::get<Conversion>(GetParam());
     TArx arx;
     switch (c.stored) {
     case Type::Bool:
@@ -184,6 +195,37 @@
     case Type::Txt:
         arx.AddTextProperty(Root, L("p"), L(c.text));
         break;
+    }
+    // The property is now there as added. The other origins bring the same value in anew. This
+    // stays outside the read below, so that an error here cannot pass for a refused conversion.
+    switch (std::get<Origin>(GetParam())) {
+    case Origin::Added:
+        break;
+    case Origin::Written:
+        // Written over a property of another type, so a setter that kept the old type would show.
+        arx.DeleteProperty(Root, L("p"));
+        if (c.stored == Type::Txt) {
+            arx.AddIntegerProperty(Root, L("p"), 7);
+            arx.SetTextPropertyValue(Root, L("p"), L(c.text));
+        } else {
+            arx.AddTextProperty(Root, L("p"), L("old"));
+            if (c.stored == Type::Int)
+                arx.SetIntegerPropertyValue(Root, L("p"), c.number);
+            else
+                arx.SetBooleanPropertyValue(Root, L("p"), c.number != 0);
+        }
+        break;
+    case Origin::Loaded:
+        arx.SetArxXml(arx.ArxXml());
+        break;
+    case Origin::Copied: {
+        // There and back; copying never overwrites, so the first one has to go in between.
+        TArx other;
+        other.CopyProperty(arx, Root, L("p"));
+        arx.DeleteProperty(Root, L("p"));
+        arx.CopyProperty(other, Root, L("p"));
+        break;
+    }
     }
     // Turning each result into text lets one expected field serve the three types. As a lambda,
     // the read runs inside the EXPECT macros, where an exception can be caught.
@@ -208,8 +250,7 @@
 // wholly a number or exactly true or false, so " 4", "4.0" and "True" raise. The two long numbers
 // mark the limits of qint32: -2147483648 is the smallest value and is accepted, while 2147483648
 // is one above the largest and is refused.
-INSTANTIATE_TEST_SUITE_P(
-    Rows, ArxConversion,
+const auto ConversionRows =
     testing::Values(Conversion{"BoolAsInt", Type::Bool, 1, "", Type::Int, L("1")},
                     Conversion{"BoolAsText", Type::Bool, 0, "", Type::Txt, L("false")},
                     Conversion{"IntZeroAsBool", Type::Int, 0, "", Type::Bool, L("false")},
@@ -228,8 +269,17 @@
                     Conversion{"TooLargeAsIntRaises", Type::Txt, 0, "2147483648", Type::Int, std::nullopt},
                     Conversion{"EmptyTextAsIntRaises", Type::Txt, 0, "", Type::Int, std::nullopt},
                     Conversion{"CapitalTrueAsBoolRaises", Type::Txt, 0, "True", Type::Bool, std::nullopt},
-                    Conversion{"WordAsBoolRaises", Type::Txt, 0, "yes", Type::Bool, std::nullopt}),
-    [](const testing::TestParamInfo<Conversion> &info) { return std::string(info.param.name); });
+                    Conversion{"WordAsBoolRaises", Type::Txt, 0, "yes", Type::Bool, std::nullopt});
+
+// Each row runs once for each origin, under a name such as Loaded_BoolAsInt.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ArxConversion,
+    testing::Combine(testing::Values(Origin::Added, Origin::Written, Origin::Loaded, Origin::Copied),
+                     ConversionRows),
+    [](const testing::TestParamInfo<ArxConversion::ParamType> &info) {
+        return testing::PrintToString(std::get<Origin>(info.param)) + "_"
+            + std::get<Conversion>(info.param).name;
+    });
 
 // A setter may change the type of an existing property, while its place among the others stays.
 TEST(ArxMembers, WritingReplacesValueAndTypeInPlace)
